The adapter order test checks bus, function and ID, but its cards all have PCI device number 0 and the reported device number is not checked. Cover a card with a non-zero device number, so a wrong device number or ID cannot pass unnoticed.

The comment above CardsComeInPciAddressOrderWhateverTheirNumbers gives the ID as (domain << 16) | (bus << 8) | (device << 3) | function. However, the addresses in the test are 0000:03:00.0, 0000:03:00.1, 0000:0a:00.0 and 0001:00:00.0, so the device part is zero in each of them. The term device << 3 therefore contributes nothing to any expected ID, and the loop compares busNumber and functionNumber but not deviceNumber. A module that dropped the device from the ID, or shifted it by the wrong amount, would still satisfy these rows.

I want one more card in this test rather than a separate test, because the table already ties position, record fields and ID together. A third card on bus 3 also makes the device number take part in the ordering. I choose 0000:03:1f.7, since 0x1f and 7 are the largest device and function numbers that PCI allows. Every bit of both fields is then set, and the hex digit f shows that the device number is read as hexadecimal. The card gets number 5, which neither the other cards nor the platform card uses.

For the new address the expected ID is 0x300 | 0xf8 | 7, which is 0x3ff. Leaving the device out would give 0x307, and shifting it by 4 would give 0x3f7, so both mistakes now fail. The existing 0000:03:00.1 keeps its ID of 0x301 whether the device term is right or not, which is why it cannot reveal either mistake. In address order the new card sits after 0000:03:00.1 and before 0000:0a:00.0, so its row goes third.

Expected needs a device member, and each existing row gets a zero for it, which also pins deviceNumber for those cards. The comment has to name the extra card number and speak of five records. AdapterInfoRecord already declares deviceNumber, and the module should probably fill it from the same address as the bus and function, so I expect no change outside the test.

@@ -108,9 +108,10 @@
   EXPECT_EQ(Destroy(), kStatusFailure);
 }
 
-// Card numbers run 0, 1, 3, 12, but positions follow the PCI address. The IDs follow (domain <<
-// 16) | (bus << 8) | (device << 3) | function: 0000:03:00.1 gives 0x301, 0000:0a:00.0 gives 0xa00,
-// and domain 1 gives 0x10000. The platform card is not counted among the four records.
+// Card numbers run 0, 1, 3, 5, 12, but positions follow the PCI address. The IDs follow (domain <<
+// 16) | (bus << 8) | (device << 3) | function: 0000:03:00.1 gives 0x301, 0000:03:1f.7 gives 0x3ff,
+// 0000:0a:00.0 gives 0xa00, and domain 1 gives 0x10000. The platform card is not counted among the
+// five records.
 TEST_F(KernelCalls, CardsComeInPciAddressOrderWhateverTheirNumbers) {
   PciCard withRenderNode = CardAt("0000:0a:00.0", 0);
   withRenderNode.renderNode = true;
@@ -118,20 +119,23 @@
   PciCard otherDomain = CardAt("0001:00:00.0", 1);
   otherDomain.parents = "/devices/pci0001:00/0001:00:00.0";
   otherDomain.parents = "/devices/pci0001:00";
-  Install({withRenderNode, otherDomain, CardAt("0000:03:00.1", 3), CardAt("0000:03:00.0", 12)},
+  Install({withRenderNode, otherDomain, CardAt("0000:03:1f.7", 5), CardAt("0000:03:00.1", 3),
+           CardAt("0000:03:00.0", 12)},
           PlatformCardRecord(2));
   ASSERT_EQ(Create(), kStatusOk);
 
   struct Expected {
     std::int32_t osDisplayIndex;
     std::int32_t bus;
+    std::int32_t device;
     std::int32_t function;
     std::int32_t id;
   };
   // Each row is one position in PCI address order; osDisplayIndex is the card's number, so 12
   // comes first because its address 0000:03:00.0 is the lowest.
   const Expected expected[] = {
-      {12, 3, 0, 0x300}, {3, 3, 1, 0x301}, {0, 0x0a, 0, 0xa00}, {1, 0, 0, 0x10000}};
+      {12, 3, 0, 0, 0x300},   {3, 3, 0, 1, 0x301},   {5, 3, 0x1f, 7, 0x3ff},
+      {0, 0x0a, 0, 0, 0xa00}, {1, 0, 0, 0, 0x10000}};
   const std::vector<AdapterInfoRecord> records = Records();
   ASSERT_EQ(records.size(), std::size(expected));
   for (std::size_t position = 0; position < records.size(); ++position) {
@@ -139,6 +143,7 @@
     EXPECT_EQ(records[position].adapterIndex, static_cast<std::int32_t>(position));
     EXPECT_EQ(records[position].osDisplayIndex, expected[position].osDisplayIndex);
     EXPECT_EQ(records[position].busNumber, expected[position].bus);
+    EXPECT_EQ(records[position].deviceNumber, expected[position].device);
     EXPECT_EQ(records[position].functionNumber, expected[position].function);
     std::int32_t id = -1;
     EXPECT_EQ(AdapterId(static_cast<std::int32_t>(position), &id), kStatusOk);
